Provider commands mishandle a providers file saved with Windows line endings. The tables they write end in bare line feeds, so the file ends up with mixed endings. The comment header at the top is not recognised when its empty line is "\r\n", so removing the first provider can remove the header too. When the file holds only comments, an extra empty line can appear. A readable file that uses "\r\n" throughout should keep those endings after a write, unless that would alter a provider's settings, and its header should survive. Files using plain line feeds must come out as they do today.

The merge keeps what the user wrote by parsing the current text into a `toml::Document`, putting the new tables into it and rendering the result. The document tree stores each line's own ending, so existing "\r\n" lines survive the round trip. The new tables come from `next_text`, which is canonical text, and every line of that ends with a plain line feed. Nothing on the return path of `merged_providers_text` reconciles the two: it joins the saved header to `current->render()` and hands that back. A "\r\n" file that gains a provider therefore becomes a mixed file.

Two checks in the same code also assume "\n". `header_paragraph_size` walks over the leading comment lines and then requires `text[at]` to be '\n'. The walk itself copes with "\r\n", because it searches for the line feed, but the empty line after the comments starts with '\r', so the function answers 0. The check on `current->trailing()` has the same flaw: it looks for a leading '\n' to decide whether comments already follow an empty line.

Take a file that opens with "# Shared.\r\n\r\n[providers.a]\r\n". The comment is 9 characters long, so after the first line `at` is 11 and `text[11]` is '\r'. Today the function returns 0, the header stays in the parsed part as comment lines above the first table, and removing provider `a` takes it along. That is the very loss the comment in `merged_providers_text` says the separate header is meant to prevent. With both line endings accepted, the function returns 11 plus 2, which is 13, and the header stays out of the parsed document.

The second check shows up in a file without tables, such as "\r\n# [providers.b]\r\n". Its trailing text starts with '\r', so the present condition holds and another "\n" goes in front, which gives two empty lines with different endings. Recognising "\r\n" leaves that trailing text alone. Both checks ask the same question, namely which line ending a text starts with, so I want one small helper, `leading_line_end_size`, that answers 2, 1 or 0 and serves both of them.

For the tables themselves I considered turning `next_text` into "\r\n" before it is parsed. That rests on the inserted entries keeping the line endings of the document they come from, and `insert_entry` and `replace_entry` promise to write entries fresh, so the ending probably does not carry over. Setting `line_end` on each node afterwards would mean walking every new table and knowing which ones the merge touched. Converting the rendered text once at the end is simpler and covers every source of a bare line feed, including the "\n" that is put in front of the trailing comments.

The conversion has to be selective. I apply it only when every line feed in the current text follows a carriage return and there is at least one. In such a file, any bare line feed in the merged text must come from the merge, so the user's own lines stay as they are. A file that already mixes endings gives no clear preference, so its endings are not converted. It still benefits from the header and trailing checks, since those look only at one spot. An empty or missing file has no line feed and gets plain ones, as today.

One case deserves care. A line feed inside a multi-line TOML string is part of the value, and the canonical writer may use that form for a text that contains one. Adding a carriage return there could change what the setting reads as, depending on how the parser treats line breaks in strings. Rather than rely on that, I read both forms with `parse_providers_file` and use the converted one only if the two maps are equal. `ProviderConfig` has an equality operator, so this is a direct comparison, and in the odd case mixed endings are better than an altered key.

The case where the text does not read as a providers file stays as it is. `merged_providers_text` returns nothing there, and the file becomes the tables alone in canonical form. No signature changes, so the provider commands that call `write_providers_file` need no adjustment. Files with plain line feeds fail the line-ending test and take the same route as before, so their output is unchanged.

There is also a stray comment above `header_paragraph_size` that describes the merge function, which has its own comment further down. The new helpers belong in that spot, so the stray lines go, and the comment on the merge function gains the rule about line endings.

Tests should write a "\r\n" file with a header and two providers, then add a third and check that no bare line feed appears. Removing the first provider should leave the header in place. A comments-only file that starts with "\r\n" should gain no second empty line. A mixed file should keep its mixture, and a provider text holding a line feed should read back equal to what was written.

@@ -35,8 +35,45 @@
   return AppError::other(error.to_string());
 }
 
-// The current text with `providers` merged in, or nothing when the text does
-// not read as a providers file.
+// The length of the line end `text` starts with; 0 when it starts with none.
+std::size_t leading_line_end_size(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// Whether the text has line ends and every one of them is "\r\n".
+bool has_crlf_line_ends(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The text with a carriage return put before every line feed that lacks one.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) out += '\r';
+    out += text[at];
+  }
+  return out;
+}
+
+// The merged text with "\r\n" line ends, or as it is when its provider tables
+// would then read differently (a line feed in a multi-line string is part of
+// the value).
+std::string crlf_providers_text(const std::string& merged) {
+  const std::string converted = with_crlf_line_ends(merged);
+  const Result<ProvidersMap> as_merged = parse_providers_file(merged);
+  const Result<ProvidersMap> as_converted = parse_providers_file(converted);
+  const bool same = as_merged && as_converted && *as_merged == *as_converted;
+  return same ? converted : merged;
+}
+
 // The comment lines a file opens with, up to and including the first empty
 // line: the file's own header, which belongs to no provider table.
 std::size_t header_paragraph_size(std::string_view text) {
@@ -46,12 +83,14 @@
     if (end == std::string_view::npos) return 0;
     at = end + 1;
   }
-  if (at == 0 || at >= text.size() || text[at] != '\n') return 0;
-  return at + 1;
+  if (at == 0) return 0;
+  const std::size_t empty_line_size = leading_line_end_size(text.substr(at));
+  return empty_line_size == 0 ? 0 : at + empty_line_size;
 }
 
 // The current text with the new providers table merged in, or nothing when
-// the text does not read as a providers file.
+// the text does not read as a providers file. A text whose line ends are all
+// "\r\n" keeps them, the merged tables included (see crlf_providers_text).
 AppResult<std::optional<std::string>> merged_providers_text(const std::string& text,
                                                             const std::string& next_text) {
   if (!parse_providers_file(text)) return std::optional<std::string>();
@@ -65,7 +104,7 @@
   const toml::Document next = VELMORAN_TRY(detail::parse_canonical(next_text));
   const toml::Item& next_providers = *next.root().find("providers");
   if (current->root().empty() && !current->trailing().empty() &&
-      !current->trailing().starts_with('\n')) {
+      leading_line_end_size(current->trailing()) == 0) {
     // Comments alone (a new file's commented-out tables) follow the tables
     // after an empty line.
     current->set_trailing("\n" + current->trailing());
@@ -77,7 +116,9 @@
     detail::merge_table(*current, path, *next_providers.as_table_like(),
                         previous.root().find("providers")->as_table_like());
   }
-  return std::optional<std::string>(text.substr(0, header_size) + current->render());
+  std::string merged = text.substr(0, header_size) + current->render();
+  if (has_crlf_line_ends(text)) merged = crlf_providers_text(merged);
+  return std::optional<std::string>(std::move(merged));
 }
 
 }  // namespace
